The option parsing in main repeats itself. Each of the five options that take a value carries its own check that a value follows and its own step onto that value. Each of the three rejected-value messages spells out the program prefix, the quoting and status 2, and the usage exit appears twice. A new option or a changed status therefore means keeping several copies in step. State each of these rules once. Accepted command lines, message texts and exit statuses must stay exactly as they are, including a trailing option without its value.

The argument loop mixes two kinds of code. One kind is specific to an option, such as the rule that a model is 60 or 120. The other is the same everywhere: confirm that another argument exists, advance `i`, and read the value. The second kind is spread over the branches for `--link`, `--control`, `--model`, `--fault` and `--speed`, where each condition ends in `&& hasValue` and each body contains `argv[++i]`. Those two parts must always appear together, but nothing ties them to each other. A new option that forgets `hasValue` would step to the null pointer at `argv[argc]` when it comes last.

The rejections have the same problem. The model, fault and speed branches each print a line that starts with `korvane-sim-micro: ` and ends with the offending value in single quotes, and each then returns 2. The two places that print the usage text also return 2 by hand. That makes five literal copies of the same exit status and three copies of one message shape.

I will put the matching and the consuming of a value into one local lambda, `takes`. It returns false unless the current argument equals the given name and `i + 1` is still below `argc`. Otherwise it advances `i`, stores the next argument in `value` and returns true. A lambda suits this better than a free function, because it needs `a`, `i`, `argc`, `argv` and `value`, and passing all of those at each branch would bring back the noise I want to remove. The price is a condition with a side effect, so I document that the value is consumed on a match. A failed match changes nothing, which means the later branches of the chain still see the same `i`.

For the exits, `usage()` will return the status after printing, and a small `refuse` function will print the shared message shape and return the same status. Both use one constant, `kUsageStatus`, whose value is 2. Main can then write `return usage();` or `return refuse(...)`, so the message and the status cannot drift apart. `refuse` takes only the middle part of the text, because that is the only part that differs between the three messages.

I considered `getopt_long`, but it would change what the program accepts: it understands `--link=path` and abbreviated option names, and it prints its own diagnostics unless told not to. A table of options with handlers is also possible, but five options with three different validation rules would need more machinery than the branches they replace. Keeping the if/else chain also keeps the option-specific rules and their comments where a reader expects them.

The speed branch needs the most care. Today `strtod` reads `argv[++i]`, and the check compares `end` with `argv[i]`, which is the same pointer after the increment. Once the text comes from `value`, the comparison has to use `value.c_str()` as well. If `end` were still compared with `argv[i]`, the two pointers would refer to different buffers and would never be equal. An empty speed would then pass, since `*end` is the terminator and the result is 0, which is a permitted speed. The buffer is stable here because `value` is not modified between the conversion and the check.

Take `--model 060` as an example. The present code copies the text into `m`, finds that it is neither `60` nor `120`, prints `korvane-sim-micro: model must be 60 or 120, not '060'` and returns 2. With the new code, `takes("--model")` puts `060` into `value`, the same text comparison fails, and `refuse` assembles the same line from the prefix, `model must be 60 or 120, not` and the quoted value. It also returns 2. The check still precedes `atoi`, so the existing comment about refusing `060` and `120x` stays true.

Now take a command line that ends in `--link`. At present `hasValue` is false, so no value branch matches, the text is not `--quiet` either, and the final else prints the usage and returns 2. With `takes`, the name matches but `i + 1 >= argc` holds, so it returns false and the same else is reached. An option followed by something that looks like an option also behaves as before: `--link --quiet` uses `--quiet` as the link path both ways, since neither version inspects the value for leading dashes.

The types need little adjustment. `faultFromName` takes a `const std::string&`, so it accepts `value` directly, and the separate string `m` is no longer needed because `value` can be compared as text. Each argument now gets a `std::string` for its value even when it takes none, which does not matter for a parse that runs once at startup. No other source file should be affected, because the helpers sit in the anonymous namespace and the parsing belongs to main.

A test should run the program and compare both standard error and the exit status. The useful cases are `--model 060`, an unknown fault name, `--speed 2x`, `--speed nan`, an empty speed, a trailing `--link`, and a command line with no link at all. Each of them returns 2 before the simulator starts, so none needs a signal to finish. The empty speed matters most, because it is the case that a mismatched pointer comparison would let through.

@@ -15,10 +15,21 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
-void usage() {
+// Exit status for a command line that is refused.
+constexpr int kUsageStatus = 2;
+
+// Prints the synopsis and returns the exit status for main.
+int usage() {
   std::fprintf(stderr,
                "usage: korvane-sim-micro --link <path> [--control <fifo>] [--model 60|120] "
                "[--fault silent|slow|garble|error|overlong|reset|hot|swr]... [--speed X]\n");
+  return kUsageStatus;
+}
+
+// Reports an unacceptable option value, quoted after `what`, and returns the exit status for main.
+int refuse(const char* what, const std::string& value) {
+  std::fprintf(stderr, "korvane-sim-micro: %s '%s'\n", what, value.c_str());
+  return kUsageStatus;
 }
 
 }  // namespace
@@ -31,46 +42,40 @@
   // nothing after it falls to the usage branch and exits with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--link" && hasValue) {
-      link = argv[++i];
-    } else if (a == "--control" && hasValue) {
-      control = argv[++i];
-    } else if (a == "--model" && hasValue) {
-      const std::string m = argv[++i];
+    std::string value;
+    // True when this argument is `name` and a value follows; the value is then consumed.
+    const auto takes = [&](const char* name) {
+      if (a != name || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    if (takes("--link")) {
+      link = value;
+    } else if (takes("--control")) {
+      control = value;
+    } else if (takes("--model")) {
       // Compared as text before conversion, so "060" or "120x" is refused rather than read by
       // atoi.
-      if (m != "60" && m != "120") {
-        std::fprintf(stderr, "korvane-sim-micro: model must be 60 or 120, not '%s'\n", m.c_str());
-        return 2;
-      }
-      opts.model = std::atoi(m.c_str());
-    } else if (a == "--fault" && hasValue) {
-      const auto f = sim::faultFromName(argv[++i]);
-      if (!f) {
-        std::fprintf(stderr, "korvane-sim-micro: unknown fault '%s'\n", argv[i]);
-        return 2;
-      }
+      if (value != "60" && value != "120") return refuse("model must be 60 or 120, not", value);
+      opts.model = std::atoi(value.c_str());
+    } else if (takes("--fault")) {
+      const auto f = sim::faultFromName(value);
+      if (!f) return refuse("unknown fault", value);
       opts.faults.push_back(*f);
-    } else if (a == "--speed" && hasValue) {
+    } else if (takes("--speed")) {
       char* end = nullptr;
-      opts.timeScale = std::strtod(argv[++i], &end);
+      opts.timeScale = std::strtod(value.c_str(), &end);
       // The whole argument must parse. "!(x >= 0)" also rejects NaN, and 0 freezes model time.
-      if (end == argv[i] || *end != '\0' || !(opts.timeScale >= 0) || opts.timeScale > 10000) {
-        std::fprintf(stderr, "korvane-sim-micro: bad speed '%s'\n", argv[i]);
-        return 2;
+      if (end == value.c_str() || *end != '\0' || !(opts.timeScale >= 0) || opts.timeScale > 10000) {
+        return refuse("bad speed", value);
       }
     } else if (a == "--quiet") {
       opts.logToStderr = false;
     } else {
-      usage();
-      return 2;
+      return usage();
     }
   }
-  if (link.empty()) {
-    usage();
-    return 2;
-  }
+  if (link.empty()) return usage();
   // The handlers are installed before the pty thread starts, so a signal during start still ends
   // the loop, and stop() then removes the link.
   struct sigaction sa {};
